Some connection string values are misread when a database is opened. A quoted value ends at the first matching quote even when that quote is doubled, so `Data Source='C:\it''s\a.mdb'` loses the rest of its path. A quoted value that starts after a line break keeps its quotes. `Mode` is judged by how its text begins, so `Share Deny None|Read` is treated as writable and `Read|Write` as read-only.

Doubled quotes should stand for one quote, whitespace before the opening quote should not matter, and `Mode` flags should count in any order, with Read plus Write meaning both. Other strings should keep their present meaning.

The trouble sits in two steps that depend on each other: `ParseConnectionString` turns the text into pairs, and `OpenDatabase` interprets some of the values. Both take shortcuts that work for the simplest strings and give a wrong answer for slightly richer ones. The caller gets no hint, because the parser has no way to report an error; it just returns a shorter value or one with stray characters in it.

The quoted branch finds its closing quote with one `text.find(quote, v + 1)`. Everything up to that position becomes the value, and the search for the next `;` starts there. In connection strings the usual way to put the delimiter inside a quoted value is to double it, and this code has no notion of that. For `Data Source='C:\it''s\a.mdb';Mode=Read` the search stops at the apostrophe after `it`, so the value is `C:\it`, and the remaining `'s\a.mdb'` is dropped as text after the closing quote. The `Mode` pair still comes out correctly, so the only symptom is probably a missing file error that names a path nobody wrote.

The new scan treats a quote followed directly by the same quote as one literal character and goes on. With the same input it appends `C:\it`, sees the doubled apostrophe, appends one, continues after it, and ends at the apostrophe before the `;`. The value is then `C:\it's\a.mdb`, and `Mode` still follows as its own pair. The other quote character needs no rule, since the search only ever looks for the one that opened the value.

I put that scan into a small helper, `QuotedValue`, which returns the value and hands back the position of the closing quote. The parser still needs that position to find the next `;`, so the lines after it can stay as they are. The alternative is to keep the single search and collapse doubled quotes afterwards, but by then the value has already been cut at the wrong place, so the decision has to be made while looking for the end.

The boundaries deserve care. An empty value such as `Password="";Mode=Read` must remain empty: the character after the opening quote is a quote, but the next one is `;`, so it closes the value. Four quotes in a row give a value of one quote. An unclosed quote still runs to the end of the text, because a failed search sets `close` to `text.size()`, and the check for a second quote stops there instead of reading past the end. A closing quote that is the last character of the text ends the value in the same way.

One malformed form does read differently. In `Data Source="a"";Mode=Read` the two quotes after `a` are now a literal quote, so the value is unclosed and takes in the rest of the string, where today it is `a` followed by a separate `Mode` pair. That follows from the existing rule for unclosed quotes once doubling has a meaning, and I see no consistent way to keep both readings.

The whitespace problem is smaller but close by. Before looking for a quote, the parser skips only blanks and tabs, while unquoted values go through `base::Trim`, which also removes line breaks. If a string is wrapped so that the quoted path starts on a new line, `text[v]` is a carriage return or a line feed, the quoted branch is missed, and the value ends up with its quotes included; a `;` inside the quotes would even split it. Using `base::TrimLeft` on the rest of the text to find where the value starts applies the same set of characters to both branches. Unquoted values do not change, since they were trimmed anyway.

In `OpenDatabase`, `readOnly` is true when the `Mode` value starts with `Read` and does not start with `ReadWrite`. That is a test on the first flag only, but the value is a list of flags joined by `|`. For `Share Deny None|Read` the text starts with `Share`, so `readOnly` is false, and `writable` is then true for any file the process may write. A caller who asked only to read gets a connection that can modify the file. The reverse happens with `Read|Write`, which starts with `Read` but not with `ReadWrite` and is therefore read-only although writing was requested.

I let a second helper, `IsReadOnlyMode`, go through the flags. A flag starting with `ReadWrite` or `Write` settles that the mode is not read-only; otherwise a flag starting with `Read` makes it read-only. `Share Deny None|Read` then gives true and `Read|Write` gives false, whichever of the two access flags comes first. Searching the whole value for the word would be shorter, but `Share Deny Read` and `Share Deny Write` contain those words without asking for that access, so the comparison has to be made at the start of each flag.

I keep prefix comparison instead of requiring exact names, because a spelling such as `ReadOnly` counts as read-only today and should continue to. `Read`, `Read|Share Deny None`, `ReadWrite|Share Deny None` and a missing `Mode` all give the same result as before. An empty value passes through the loop once with an empty flag and returns false. The `access` check next to it stays, so a file without write permission is still not opened for writing.

Both helpers belong in the unnamed namespace beside `Value`, because nothing outside needs them, and the public signature of the parser stays the same. The comment above `ParseConnectionString` has to gain the doubling rule and the note on whitespace, since it is where the accepted syntax is described. The only new dependency is `<algorithm>`, for `std::min`, which turns a failed search for `|` into the end of the value.

Tests should pin the parser on a doubled apostrophe, a doubled double quote, an empty quoted value followed by another pair, an unclosed quote, and a quoted value after a line break. For `Mode`, a test can open a writable file with `Share Deny None|Read` and expect an insert to fail, then open it with `Read|Write` and expect the insert to succeed. `Share Deny Read` on its own should remain writable, which guards against someone later simplifying the flag comparison into a plain search.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ado/guards.h"
@@ -61,12 +62,49 @@
   return "";
 }
 
+// Reads the quoted value whose opening quote stands at `open`. That quote character doubled inside
+// the value stands for one of it; the other quote character stands for itself. `close` receives
+// the position of the closing quote, or the end of the text when there is none.
+std::string QuotedValue(std::string_view text, size_t open, size_t& close) {
+  const char quote = text[open];
+  std::string value;
+  size_t from = open + 1;
+  while (true) {
+    close = text.find(quote, from);
+    if (close == std::string_view::npos) close = text.size();
+    value += text.substr(from, close - from);
+    if (close + 1 >= text.size() || text[close + 1] != quote) return value;
+    value += quote;
+    from = close + 2;
+  }
+}
+
+// Whether a Mode value asks for reading alone. The value lists flags joined by '|' in any order,
+// e.g. Share Deny None|Read, and its access flags add up: Read|Write is ReadWrite. Flags are
+// compared at their start, so ReadOnly counts as Read while Share Deny Read names no access. A
+// value without an access flag is not read-only.
+bool IsReadOnlyMode(std::string_view mode) {
+  bool read = false;
+  size_t i = 0;
+  while (i <= mode.size()) {
+    const size_t end = std::min(mode.find('|', i), mode.size());
+    const std::string_view flag = base::Trim(mode.substr(i, end - i));
+    if (base::StartsWithNoCase(flag, "ReadWrite") || base::StartsWithNoCase(flag, "Write"))
+      return false;
+    if (base::StartsWithNoCase(flag, "Read")) read = true;
+    i = end + 1;
+  }
+  return read;
+}
+
 }  // namespace
 
 // Splits key=value pairs on ';' with keys and unquoted values trimmed. A value in ' or " quotes
-// may hold ';' or '=', an unclosed quote runs to the end, and text between the closing quote and
-// the next ';' is dropped. Empty keys are dropped and duplicates kept in order, e.g. Provider=X;
-// Data Source="a;b.mdb";Mode=Read gives (Provider, X), (Data Source, a;b.mdb), (Mode, Read).
+// may hold ';' or '=', and its own quote character when doubled. Whitespace before the opening
+// quote is skipped, an unclosed quote runs to the end, and text between the closing quote and the
+// next ';' is dropped. Empty keys are dropped and duplicates kept in order, e.g. Provider=X;
+// Data Source="a;b.mdb";Mode=Read gives (Provider, X), (Data Source, a;b.mdb), (Mode, Read), and
+// Data Source='it''s.mdb' gives (Data Source, it's.mdb).
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
@@ -81,14 +119,12 @@
       continue;
     }
     std::string key(base::Trim(text.substr(i, eq - i)));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    // The value starts after the same whitespace that Trim removes from an unquoted one.
+    const size_t v = text.size() - base::TrimLeft(text.substr(eq + 1)).size();
     std::string value;
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      char quote = text[v];
-      size_t close = text.find(quote, v + 1);
-      if (close == std::string_view::npos) close = text.size();
-      value = std::string(text.substr(v + 1, close - v - 1));
+      size_t close = 0;
+      value = QuotedValue(text, v, close);
       size_t next = text.find(';', close);
       i = next == std::string_view::npos ? text.size() : next + 1;
     } else {
@@ -153,8 +189,7 @@
     return true;
   }
   // "Jet OLEDB:Database Password" is accepted and not checked: the SQLite files carry none.
-  const bool readOnly = base::StartsWithNoCase(Value(pairs, "Mode"), "Read") &&
-                        !base::StartsWithNoCase(Value(pairs, "Mode"), "ReadWrite");
+  const bool readOnly = IsReadOnlyMode(Value(pairs, "Mode"));
   const bool writable = !readOnly && ::access(host.c_str(), W_OK) == 0;
   // The limits are copied into the connection, so they outlive the caller's object while the
   // handle uses them.
